When a reply head announces a body larger than the caller's limit, an exchange still downloads up to that limit before giving up. Report such a reply as over the limit right away, keeping its status and Retry-After, even if its body would have broken off early.

Once the reply head arrives, `exchange` stores the status and Retry-After, then calls `read_body(request.reply_limit)` whatever the head says. `read_body` ends with `TooLarge` at the first piece that goes beyond the limit. A reply with `Content-Length: 5000000` and a limit of 1048576 therefore transfers about a mebibyte before `body_state` becomes `OverLimit`, and that data is thrown away. On a slow connection the wait can use up the client's overall time limit, and the caller then gets `ReadFailed` although the size was known from the start.

I compare the announced length with the limit after `retry_after_secs` is set and before `read_body` starts. For the same reply the caller then gets `OverLimit` with an empty body immediately, along with the status and Retry-After. Returning there destroys the `ReplyStream`, which abandons the exchange and closes its connection; `read_body` also cancels the exchange when it hits the limit, so the connection is lost in both cases. Raising an error instead would be wrong, because a reply head did arrive. The check only adds an early exit: `read_body` keeps its limit for replies that announce no length or a false one.

The comparison has to be strict, since `read_body` accepts a body of exactly the limit: an announced 1048576 is still read. A length that is not plain digits, or that overflows 64 bits, falls through to the normal read, and so does a reply with Transfer-Encoding, which overrides Content-Length. Replies to HEAD and 304 replies may announce a length without carrying a body, so they must skip the check. The method is moved into `out` early, so I have to note HEAD before that move.

One result changes for callers. If the head announces 2000000 bytes and the connection breaks after 1000, `body_state` is `ReadFailed` today and becomes `OverLimit`. A test should pin that case, the exact-limit case, and an oversized 503 that keeps its Retry-After.

@@ -3,17 +3,32 @@
  * while the session token and device identifier come from the given functions on each call, so a
  * changed sign-in shows up without building a new link. An exchange moves the request into the
  * client's form, sends it, then reads the body up to the caller's limit. Only a send without a
- * reply head is an error; later trouble is reported inside the reply.
+ * reply head is an error; later trouble is reported inside the reply. A body that the head already
+ * announces as over the limit is not read at all.
  */
 #include "asr/http_server_link.hpp"
 
 #include "http/retry_after.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace olvarn::asr {
 
 namespace {
+
+// Whether Content-Length announces more than `limit` bytes. An unreadable length does not count,
+// nor does one next to Transfer-Encoding, which overrides it.
+bool announces_more_than(const http::Headers& headers, std::size_t limit) {
+  const std::string* text = http::find_header(headers, "Content-Length");
+  if (text == nullptr || http::find_header(headers, "Transfer-Encoding") != nullptr) return false;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  return error == std::errc{} && stop == end && length > limit;
+}
 
 class HttpServerLink final : public SttServerLink {
  public:
@@ -38,6 +53,7 @@
 
   asio::awaitable<tl::expected<ServerExchangeReply, std::string>> exchange(ServerExchange request) override {
     http::Request out;
+    const bool head_only = request.method == "HEAD";
     out.method = std::move(request.method);
     out.url = std::move(request.url);
     for (auto& [name, value] : request.headers) out.headers.push_back(http::Header{std::move(name), std::move(value)});
@@ -51,6 +67,11 @@
     ServerExchangeReply result;
     result.status = reply->status();
     result.retry_after_secs = http::retry_after_secs(reply->headers());
+    // Replies to HEAD and 304 replies may announce a length but carry no body.
+    if (!head_only && result.status != 304 && announces_more_than(reply->headers(), request.reply_limit)) {
+      result.body_state = ReplyBody::OverLimit;
+      co_return result;
+    }
     auto read = reply->read_body(request.reply_limit);
     auto body = co_await std::move(read);
     // A body failure keeps the status and Retry-After: a 503 whose body breaks off still returns
